The Sallen-Key section works out its feedback gain with a division at the end of each sample, and the next sample's loop solve then waits on that result before dividing again. Those two serial divisions sit on the recursion that limits the section's speed. The code also keeps this gain in a single field that the section's declaration no longer has, so the two disagree. Bring the implementation in line with the declared state, where the gain is a fraction, and let the loop solve's own division absorb it. Low-pass and high-pass output, mono and paired, should stay the same apart from rounding.

At the end of each sample, both branches of `Process` set `fbRatio` from `FeedbackRatio`, called with `y3` in the high-pass branch and with `hp3` in the low-pass branch. That function returns 0.5 * slope times the ratio of the Pade approximant, and the ratio costs a division. The next sample computes `solve` as 1.0 / (1.0 - fbRatio * loopGain), which is a second division and cannot start until the first has finished. The comment above `Process` says that the recursion's length sets the speed, so two divisions in series on that path are the most obvious cost left.

The declaration has already moved on. `K35SectionOf` holds `fbNum`, `fbDen` and `fbScale`, describes the gain as fbScale * fbNum / fbDen, and declares a private `HoldFeedbackGain`, while `fbRatio` is not among its members. The implementation therefore has to adopt that state in any case, and the fraction is what makes the saving possible.

The algebra is short. With r = n / d, where n is fbScale * fbNum and d is fbDen, the factor 1 / (1 - r * loopGain) equals d / (d - n * loopGain). The high-pass estimate multiplies that factor by a sum of a direct term and r times a term in `s3`. Multiplying the sum through by d gives d times the direct term plus n times the `s3` term, all over d - n * loopGain. The low-pass estimate has the same shape with the sign of the `s3` term reversed. One reciprocal then serves the whole expression, and r is never formed.

The grouping of the products matters as much as the algebra. If I multiplied the finished direct term by `fbDen`, the newest states would pass through one more dependent product than they do today. Instead I attach `fbDen` to the coefficients, as in `(G * o * fbDen) * (hp1 - s2)`, so that this product can be computed while the reciprocal is still in progress. The same applies to the held loop gain times `o` in front of `s3`. The path from the states to `e` keeps its present depth, and the existing habit of applying the reciprocal last is preserved.

A simpler option would be to store the fraction and divide it at the top of `Process`, but that only moves the first division to the next sample and leaves the chain as long as before. Dropping the linearised gain and iterating on the loop would change the sound, which is not the aim. I also leave the two divisions inside `SummingStage` alone. Folding one into the other would mean evaluating the outer polynomials on a fraction, which is a different trade and would need its own justification.

The special cases in `FeedbackRatio` have to survive as fractions. For |v| up to and including 1e-9 the present gain is exactly 1.0, whichever slope applies, so numerator, denominator and scale all become 1.0 there. Beyond `kPadeRail` the ratio is 1 / |z|, which becomes a numerator of 1.0 and a denominator of |z|, with 0.5 * slope still in the scale. Elsewhere the numerator and denominator come straight from `PadeTanhTerms`. The denominator is positive in all of these cases for finite input, so the solve's divisor keeps the sign it has today. A NaN fails the comparisons and still passes through.

Two inputs show the equivalence, with G at 0.5 and k at 2, so that `loopGain` is 0.5. For v = 0.5 the slope is 2.6 and z is 1.3. The present code stores a gain of about 0.8617, and `solve` comes to about 1.757. The new code holds about 165499 over 249672 with a scale of 1.3, and `fbDen` times the new `solve` is again about 1.757. For v = -3 the slope is 2.0 and z is -6, which is on the rail. Today the gain is 1/6 and `solve` is 1 / (1 - 1/12), about 1.0909. The fraction is 1 over 6 with a scale of 1.0, and 6 / 5.5 gives the same number.

One body can serve both `double` and `LanePair`, because `Select` is already used on both types through `FeedbackSlope`. The absolute value is the exception: the present code uses `std::fabs` for one and `Abs` for the other, so I put a small pair of overloads in the anonymous namespace. `SummingStage` needs only the ratio, so it should call `PadeTanhRatio`, which has a version for each type, whereas `PadeTanhWithRatio` is declared for `double`.

`Clear` has to set all three parts of the fraction to 1.0, which is the same unit gain that it restores now. The comments that speak of a previous ratio also need rewording, since no ratio is stored any more.

The output will not be bit-identical, because the products are rounded in a different order, so a test should compare against a reference recursion within a small tolerance. It should cover both section kinds and check each lane of a pair against a mono section. The input should start from silence and also push the feedback signal past the rail on both sides, so that all three forms of the fraction are exercised. Any existing test that demands exact equality with stored samples still has to be checked.

@@ -12,19 +12,9 @@
   return Select(e >= 0.0, T(2.6), T(2.0));
 }
 
-// Gain of the feedback path (the summing stage takes half the shaped signal) for the next
-// sample's loop solve: 0.5 * PadeTanh(c * v) / v, that is 0.5 * c times the approximant's ratio
-// at c * v, one division.
-double FeedbackRatio(double v) {
-  if (std::fabs(v) <= 1e-9) return 1.0;
-  const double slope = FeedbackSlope(v);
-  return 0.5 * slope * PadeTanhWithRatio(slope * v).ratio;
-}
-
-LanePair FeedbackRatio(LanePair v) {
-  const LanePair slope = FeedbackSlope(v);
-  return Select(Abs(v) <= 1e-9, LanePair(1.0), 0.5 * slope * PadeTanhWithRatio(slope * v).ratio);
-}
+// The absolute value under one name for both channel types.
+double Magnitude(double v) { return std::fabs(v); }
+LanePair Magnitude(LanePair v) { return Abs(v); }
 
 // 2.5 * PadeTanh(0.4 * (x + 0.5 * k * PadeTanh(slope * e))). Each PadeTanh(z) is taken as z times
 // its ratio, the constant factors multiplied in beside the polynomials: the section's recursion
@@ -33,9 +23,9 @@
 T SummingStage(T x, T k, T e) {
   const T slope = FeedbackSlope(e);
   const T z = slope * e;
-  const T fed = (0.2 * k * z) * PadeTanhWithRatio(z).ratio;
+  const T fed = (0.2 * k * z) * PadeTanhRatio(z);
   const T w = 0.4 * x + fed;
-  return (2.5 * w) * PadeTanhWithRatio(w).ratio;
+  return (2.5 * w) * PadeTanhRatio(w);
 }
 
 }  // namespace
@@ -43,11 +33,28 @@
 template <class T>
 void K35SectionOf<T>::Clear() {
   s1 = s2 = s3 = 0.0;
-  fbRatio = 1.0;
+  fbNum = fbDen = fbScale = 1.0;
+}
+
+// Holds the feedback path's gain at v for the next sample's loop solve: 0.5 * PadeTanh(c * v) / v,
+// as the summing stage takes half the shaped signal. With z = c * v that is 0.5 * c times the
+// approximant's num / den, left undivided. On the rails the fraction is 1 / |z|; where v is too
+// small for the quotient to mean anything the whole gain is 1.
+template <class T>
+void K35SectionOf<T>::HoldFeedbackGain(T v) {
+  const T slope = FeedbackSlope(v);
+  const T z = slope * v;
+  const T magnitude = Magnitude(z);
+  const auto railed = magnitude > kPadeRail;
+  const auto tiny = Magnitude(v) <= 1e-9;
+  const auto [num, den] = PadeTanhTerms(z);
+  fbNum = Select(railed || tiny, T(1.0), T(num));
+  fbDen = Select(railed, magnitude, Select(tiny, T(1.0), T(den)));
+  fbScale = Select(tiny, T(1.0), T(0.5 * slope));
 }
 
 // The one-poles are written as y = o * s + G * u with the state update s = 2y - s, and the loop
-// estimate with the previous ratio applied last, so that the newest values pass through as few
+// estimate with the solve's reciprocal applied last, so that the newest values pass through as few
 // dependent steps as possible: the recursion's length, not the arithmetic, sets the speed.
 template <class T>
 T K35SectionOf<T>::Process(T x) {
@@ -57,29 +64,32 @@
   const T kNow = k.Step();
   const T loopGain = kNow * G * o;
 
-  // The loop solve's reciprocal waits only on the previous ratio, not on the newest states.
-  const T solve = 1.0 / (1.0 - fbRatio * loopGain);
+  // The loop solve is multiplied through by fbDen, so that its reciprocal also does the division
+  // of the held feedback gain. It waits only on that gain, not on the newest states, and the
+  // factors of fbDen and heldLoop below are grouped to be ready beside it.
+  const T heldLoop = fbScale * fbNum * loopGain;
+  const T solve = 1.0 / (fbDen - heldLoop);
 
   const T lp1 = OnePoleStep(x, G, s1);
   if (highpass) {
     const T hp1 = x - lp1;
-    const T e = (G * o * (hp1 - s2) + fbRatio * (loopGain * o * s3)) * solve + o * s3;
+    const T e = ((G * o * fbDen) * (hp1 - s2) + (heldLoop * o) * s3) * solve + o * s3;
     const T a = SummingStage(hp1, kNow, e);
     const T lp2 = o * s2 + G * a;
     const T hp2 = o * (a - s2);
     s2 = 2.0 * lp2 - s2;
     const T y3 = o * s3 + G * hp2;
     s3 = 2.0 * y3 - s3;
-    fbRatio = FeedbackRatio(y3);
+    HoldFeedbackGain(y3);
     return hp2;
   }
-  const T e = (o * (G * lp1 + o * s2) - fbRatio * (loopGain * o * s3)) * solve - o * s3;
+  const T e = ((o * fbDen) * (G * lp1 + o * s2) - (heldLoop * o) * s3) * solve - o * s3;
   const T a = SummingStage(lp1, kNow, e);
   const T y2 = o * s2 + G * a;
   const T hp3 = o * (y2 - s3);
   s2 = 2.0 * y2 - s2;
   s3 = 2.0 * (o * s3 + G * y2) - s3;
-  fbRatio = FeedbackRatio(hp3);
+  HoldFeedbackGain(hp3);
   return y2;
 }
 
